The background writer promises that what follows a queued write runs on the main loop's thread, and only once the loop takes the outcomes. The tests would not notice if the writer's thread ran the follow-ups itself, straight after each write. They also never check which thread a write runs on. Please make the tests pin down both: a finished write stays pending and unfollowed until it is taken, and queued writes, a write beside the queue and writes in or out of step each run on the thread meant for them. Follow-ups touch the loop's state, so a slip here is a data race.

The contract of the background writer is about threads as much as about order. Queued jobs run on the writer's thread, so that a slow disk never holds up a frame, and their follow-ups run on the main loop's thread when it calls TakeWriteOutcomes or FinishWrites. The test code records neither thread. HangingDisk::Write stores the name in written_ and returns, and Follow appends the name to followed, so both note what happened but not where it happened.

The ordering test looks as if it covers the moment of the follow-up, but it does so only while the disk hangs. It calls TakeWriteOutcomes and expects followed to be empty before disk.Answer(), when no job has ended and no correct or incorrect writer could have followed anything. After disk.Answer() it goes straight to FinishWrites(60000), which itself takes the outcomes. Nothing looks at the state between those two calls.

Suppose a writer calls each follow-up on its own thread, right after the job. With "first", "second" and "third" queued, FinishWrites(20) is still false and followed is still empty while the disk hangs. Once the disk answers, written_ and followed both end up as first, second, third. The present checks therefore accept that writer, although its follow-ups change the loop's state from the wrong thread.

To close the gap in time, the test has to stop after the third job has written and before anything takes an outcome. I will give HangingDisk a WaitUntilWritten method that waits on a condition variable until written_ holds the requested number of names, with a limit of 60 seconds so that a broken writer fails the test instead of hanging it. At that point followed must still be empty and WritesPending() must still be true, because a write counts as pending until its follow-up is taken. The incorrect writer above has already followed "first" and "second" by then, since it runs one write at a time, so the check on followed fails for it.

A sleep would be simpler than a condition variable, but it would be either too short on a busy machine or slow everywhere. Polling WritesPending() does not help either, because it stays true until the outcomes are taken and so says nothing about the job itself. The disk is the one object that knows when a job has written, and it already has a mutex around written_, so it is the natural place to signal from. I prefer a second condition variable, landed_, to sharing answers_, because the two wait for different events.

To close the gap in threads, the disk will also store std::this_thread::get_id() under the name of each write, and ThreadOf will return it. The fixture will keep the id of the thread that constructs it as mainLoop, which is also the thread that runs the test body. Follow can then compare its own thread with mainLoop each time it is called, so every test that uses Follow gains the check without a line of its own. Its failure message will carry the name of the write.

One new case will then compare the threads of the different kinds of write. "first" and "second" must share one thread, and it must not be mainLoop. "beside" must run on neither mainLoop nor the writer's thread. A write passed to QueueWriteInStep while KeepWritesInStep(true) holds must run on mainLoop, and after KeepWritesInStep(false) the same call must go to the writer's thread again. For "in step", ThreadOf must return mainLoop as soon as the call returns, without any FinishWrites in between, which also confirms that the write ran at once.

Thread ids need some care, because the system may reuse the id of a thread that has ended. The writer's thread runs from SetUp to TearDown, so its id stays taken for the whole test body, and a thread started for "beside" cannot receive it. The comparison is therefore sound even if one write ends before the other begins. A write that never ran would give ThreadOf a default id, which differs from every real one, so I will assert that the writes have ended before I compare anything.

In this new case I will let the disk answer before any write is asked for. If it were still hanging, an implementation that ran the write beside the queue on the calling thread would block the test on its own disk. With the disk already answering, the same mistake shows as an unequal-thread check that fails with both ids printed. The case does not need a hanging disk, because it checks where a write runs and not how long it takes.

The existing expectations all stay as they are, and the program itself needs no change. The disk needs std::map for the ids, and the ids and std::this_thread come from the thread header, so two standard includes have to join the list. The new state in the disk is written and read under lock_ like the rest, because jobs on the writer's thread and on a thread beside it may record themselves at the same moment.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/base/scratch_directory.h"
@@ -24,6 +26,8 @@
       std::unique_lock<std::mutex> hold(lock_);
       answers_.wait(hold, [this] { return answering_; });
       written_.push_back(name);
+      threads_[name] = std::this_thread::get_id();
+      landed_.notify_all();
       return WriteOutcome{true, ""};
     };
   }
@@ -36,12 +40,25 @@
     std::lock_guard<std::mutex> hold(lock_);
     return written_;
   }
+  // Waits until `count` writes have landed; false when they have not within a minute.
+  bool WaitUntilWritten(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return landed_.wait_for(hold, std::chrono::seconds(60),
+                            [this, count] { return written_.size() >= count; });
+  }
+  // The thread the named write ran on; the id of no thread when it has not landed.
+  std::thread::id ThreadOf(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_[name];
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable answers_;
+  std::condition_variable landed_;
   bool answering_ = false;
   std::vector<std::string> written_;
+  std::map<std::string, std::thread::id> threads_;
 };
 
 class BackgroundWritesTest : public testing::Test {
@@ -53,10 +70,13 @@
   }
   WriteFollowUp Follow(const std::string& name) {
     return [this, name](const WriteOutcome& outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), mainLoop) << name << " is followed on another thread";
       followed.push_back(name + (outcome.written ? "" : ": " + outcome.why));
     };
   }
 
+  // The test's own thread stands for the main loop's.
+  const std::thread::id mainLoop = std::this_thread::get_id();
   HangingDisk disk;
   std::vector<std::string> followed;
 };
@@ -70,6 +90,9 @@
   EXPECT_TRUE(followed.empty()) << "nothing is followed before it is written";
 
   disk.Answer();
+  ASSERT_TRUE(disk.WaitUntilWritten(3));
+  EXPECT_TRUE(followed.empty()) << "written, but the outcomes are not taken yet";
+  EXPECT_TRUE(WritesPending()) << "a write is pending until its follow-up is taken";
   ASSERT_TRUE(FinishWrites(60000));
   EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(followed, (std::vector<std::string>{"first", "second", "third"}));
@@ -125,6 +148,30 @@
             (std::vector<std::string>{"save: the disk is full", "settings", "later save"}));
 }
 
+// The queued writes share one thread, a write beside them has another, and neither is the
+// main loop's; a write in step runs on the main loop's thread, out of step on the writer's.
+TEST_F(BackgroundWritesTest, EachKindOfWriteRunsOnTheThreadMeantForIt) {
+  disk.Answer();
+  QueueWrite(disk.Write("first"), Follow("first"));
+  QueueWrite(disk.Write("second"), Follow("second"));
+  WriteBeside beside(disk.Write("beside"));
+  ASSERT_TRUE(beside.EndedBy(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  ASSERT_TRUE(FinishWrites(60000));
+  const std::thread::id writer = disk.ThreadOf("first");
+  EXPECT_NE(writer, mainLoop);
+  EXPECT_EQ(disk.ThreadOf("second"), writer);
+  EXPECT_NE(disk.ThreadOf("beside"), mainLoop);
+  EXPECT_NE(disk.ThreadOf("beside"), writer);
+
+  KeepWritesInStep(true);
+  QueueWriteInStep(disk.Write("in step"), Follow("in step"));
+  KeepWritesInStep(false);
+  EXPECT_EQ(disk.ThreadOf("in step"), mainLoop);
+  QueueWriteInStep(disk.Write("out of step"), Follow("out of step"));
+  ASSERT_TRUE(FinishWrites(60000));
+  EXPECT_EQ(disk.ThreadOf("out of step"), writer);
+}
+
 // Without the thread (the command-line tools, a page without threads) a write and what
 // follows it happen where they are asked for.
 TEST(BackgroundWritesAtOnce, WithoutTheThreadAWriteAndItsFollowUpRunAtOnce) {
